Labels keep what they drew between frames, and the UI draw tests check this only for world text. Nothing there shows that a kept screen label, after its text, colour, place, font size, alignment, outline, digits or group fade changes, draws what a new label with the same settings would. The world text check also has gaps: it ignores tint, and it never changes the colour, the outline or the language's digit shape. Please cover both kinds of label, so that a stale label is caught. Tests that switch the shared digit shape must leave it as they found it.

The test AKeptWorldLabelDrawsWhatAFreshOneDrawsAfterEachChange already has the right idea for kept state. It makes a TextMesh, runs a frame so that the label has something to keep, and then applies a list of changes one at a time. After each change it compares the label's commands with those of a label made from scratch and taken through the same changes. Any value that the kept label forgets to look at again should show up as a difference between the two lists.

The comparison is narrower than that idea, though. For each command it looks at texture, src and the four corners of quad, but not at tint. The list of changes also stops at position, text, digits, anchor, font size and scale. Nobody changes color or outline there, and the digit shape is only ever set on the label itself, never through the text service.

Screen labels have the same exposure, and probably more of it. The header of Text says that a label which did not change is drawn again from its kept commands, and it lists the looks that decide whether that is allowed. If one look were missing from that decision, the label would go on showing its old state. A kept-against-fresh comparison is the direct way to check this, and screen labels need one of their own.

A concrete case shows the tint gap. Suppose a world label kept its old white after color became {1, 0, 0, 0.5}. Its commands would carry tint {1, 1, 1, 1}, while the fresh label's would carry the half-transparent red. With the present checks, texture, src and quad agree on both sides, so the loop passes. Once tint is compared, the same two lists fail at every glyph, under the name of the colour change.

I could copy the loop into a second test for Text and adjust the types. That would leave two versions of a delicate sequence: copy the list, hide the kept label, replay on a fresh one, run a frame, remove the fresh one, show the kept one again. A later improvement to one copy, such as comparing tint, could easily miss the other. So I move the sequence into the TextDraw fixture as a template, and each test supplies only its way of making a label and its list of changes.

The two label types share no common text base that the helper could use, but it needs very little from them. Both are components, so gameObject() gives the object to hide, to destroy and to pass to a change. A template on the label type is therefore enough. Each change keeps the signature that takes the object and the label, which lets the existing world entries stand as they are and keeps transform changes simple to write.

Replaying matters because the changes accumulate. In the third round of the world list, the kept label has been moved, has had its text set to "7" and has just switched to Persian digits. The fresh label starts with "12" and goes through those same three changes in order before its frame. The relative change, which doubles fontSize, also works: every label goes through it exactly once. Running the replay by index up to the current round expresses this without a second vector of functions.

The order inside the helper has to stay as it is. Frame1 returns a reference to the live list, so the kept label's commands must be copied before the next frame replaces them. The kept label is hidden while the fresh one draws, because otherwise the second list would hold both. The fresh object goes through DestroyImmediate, since an ordinary destroy would leave it in place until the end of a later frame.

For the screen label I choose changes that each touch a different input: the text, color, stateTint, the anchored position, the alignment, fontSize, outline and outlineColor, the digit shape from the service and from the label, and the alpha of a CanvasGroup. The last one is not a field of the label at all, which makes it a good candidate for being forgotten. I put the group on the label when it is made, so the fade round changes only a number and not the set of components.

The moved position needs a little care. The label starts in the pixel rectangle {100, 100, 300, 100}, and the change sets anchoredPosition to {150, 80}. That differs from both the rectangle's top-left corner at (100, 100) and its centre at (250, 150), so it is a real move whichever of those points the placement uses as its pivot. The label also stays well within the 1080 by 1920 reference screen, so it still has something to draw.

The digit shape of the language lives in TextService::Shared().digits, which applies to labels whose own digits are unset. In the screen list the label has no shape of its own at that point, so switching the service to Persian is enough. Setting Latin on the label afterwards checks the opposite direction, where its own choice wins. The world label has been given Latin by then, so its entry first clears digits and then switches the service; otherwise the service would have no say.

That service is shared by the whole program, so a changed shape would leak into whichever test runs next. Restoring it at the end of a test body is fragile, because a fatal assertion in the helper may have cut the comparison short, and every new test would have to remember it. The fixture instead remembers the shape when it is constructed and puts it back in TearDown. That step also runs when SetUp skips for want of a font, where it only writes back the value it read.

Failure messages should still say which change broke the label. Today each check appends c.name by hand. A SCOPED_TRACE with the change's name at the top of each round covers every check in that round, including the two fatal ones, and each per-command check adds its index. The check that the lists are not empty has to remain, because two empty lists would agree without proving anything.

I expect exact equality rather than tolerances, for tint as for the corners. Both labels should go through the same arithmetic with the same settings, and the existing world comparison already relies on that for quad. I leave sequence and the sorting fields out of the comparison, because this check is about what a label looks like and not about its place in the list. Nothing outside the tests has to change: they state what the headers of Text and TextMesh already promise about unset digits and kept drawings.

@@ -2,7 +2,8 @@
  * Checks what the UI system puts into its draw list, from plain images to labels and world text.
  * Each test builds a small scene through the base fixture's builder, runs a frame and compares the
  * resulting commands: corner points, source rectangle, tint and order. Draw supplies the canvas
- * and the sprite, Fills runs one test body over a table of cuts, and TextDraw adds a font check.
+ * and the sprite, Fills runs one test body over a table of cuts, and TextDraw adds a font check
+ * and the comparison of a label kept between frames with one made afresh.
  * Tests of kept state run further frames after a change, so what they hold from an earlier frame
  * has to be taken before the next one runs.
  */
@@ -227,6 +228,13 @@
   EXPECT_EQ(Bounds(cmds[0]), (Rect{390, 935, 300, 50}));
 }
 
+// One change to a label or to the object it sits on; a failure prints the name.
+template <class Label>
+struct LabelChange {
+  const char* name;
+  std::function<void(GameObject*, Label*)> apply;
+};
+
 // Text needs a font: Noto Sans Arabic comes with the system, Vazirmatn with the build.
 class TextDraw : public Draw {
 protected:
@@ -235,6 +243,42 @@
   void SetUp() override {
     text::TextStyle probe;
     if (!TextService::Shared().Measure("ب", probe).ok()) GTEST_SKIP() << "no font installed";
+  }
+  // The service outlives the test, so a digit shape switched by one test must not reach the next.
+  void TearDown() override { TextService::Shared().digits = languageDigits; }
+  const text::DigitShape languageDigits = TextService::Shared().digits;
+
+  // Makes the changes one by one on a kept label. After each it must draw exactly what a label
+  // made afresh and taken through the same changes draws.
+  template <class Label, class Make>
+  void ExpectKeptDrawsLikeFresh(Make make, const std::vector<LabelChange<Label>>& changes) {
+    Label* kept = make();
+    // Lets the label shape and place its glyphs once, so the first change acts on kept ones.
+    Frame1();
+    for (size_t n = 0; n < changes.size(); ++n) {
+      SCOPED_TRACE(changes[n].name);
+      changes[n].apply(&kept->gameObject(), kept);
+      // A copy, because the frame drawn for the fresh label below replaces the list.
+      const std::vector<DrawCommand> got = Frame1();
+      // Hides the kept label so that the next frame holds the fresh one's glyphs alone.
+      kept->gameObject().SetActive(false);
+      Label* fresh = make();
+      for (size_t i = 0; i <= n; ++i) changes[i].apply(&fresh->gameObject(), fresh);
+      const std::vector<DrawCommand> want = Frame1();
+      // Removed at once: an ordinary destroy waits for the end of a frame, and the fresh label
+      // would show up in the next round's list.
+      scene.DestroyImmediate(&fresh->gameObject());
+      kept->gameObject().SetActive(true);
+      ASSERT_EQ(got.size(), want.size());
+      // Two empty lists would match each other and prove nothing.
+      ASSERT_FALSE(got.empty());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].texture, want[i].texture) << "command " << i;
+        EXPECT_EQ(got[i].src, want[i].src) << "command " << i;
+        EXPECT_EQ(got[i].tint, want[i].tint) << "command " << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got[i].quad[k], want[i].quad[k]) << "command " << i;
+      }
+    }
   }
 };
 
@@ -326,6 +370,31 @@
   }
 }
 
+// A screen label that did not change is drawn again from its kept commands, so a change of its
+// looks, its place, its group's fade or the language's digits has to make it draw anew.
+TEST_F(TextDraw, AKeptScreenLabelDrawsWhatAFreshOneDrawsAfterEachChange) {
+  auto make = [&] {
+    auto* label = b.Label(canvas, Place::Pixels({100, 100, 300, 100}), "12", 48);
+    // There from the start, so that the fade below changes nothing but its alpha.
+    label->gameObject().AddComponent<CanvasGroup>();
+    return label;
+  };
+  const std::vector<LabelChange<Text>> changes = {
+      {"new text", [](GameObject*, Text* t) { t->text = "345"; }},
+      {"colour", [](GameObject*, Text* t) { t->color = Color{1, 0, 0, 1}; }},
+      {"state tint", [](GameObject*, Text* t) { t->stateTint = Color{1, 1, 1, 0.5f}; }},
+      {"moved", [](GameObject*, Text* t) { t->rectTransform()->anchoredPosition = {150, 80}; }},
+      {"alignment", [](GameObject*, Text* t) { t->alignment = TextAnchor::UpperLeft; }},
+      {"bigger", [](GameObject*, Text* t) { t->fontSize = 60; }},
+      {"outline", [](GameObject*, Text* t) { t->outline = true; }},
+      {"outline colour", [](GameObject*, Text* t) { t->outlineColor = Color{0, 0, 1, 1}; }},
+      {"language's digits", [](GameObject*, Text*) { TextService::Shared().digits = text::DigitShape::Persian; }},
+      {"digits of its own", [](GameObject*, Text* t) { t->digits = text::DigitShape::Latin; }},
+      {"faded group", [](GameObject* o, Text*) { o->GetComponent<CanvasGroup>()->alpha = 0.5f; }},
+  };
+  ExpectKeptDrawsLikeFresh(make, changes);
+}
+
 TEST_F(TextDraw, WorldTextDrawsInWorldSpaceAtItsPosition) {
   GameObject* unit = scene.CreateObject("unit");
   unit->transform.localPosition = {3, 2, 0};
@@ -351,18 +420,14 @@
 // A world label keeps its shaping and placed glyphs between frames; after each change it must draw
 // exactly what a label made afresh with the same settings draws.
 TEST_F(TextDraw, AKeptWorldLabelDrawsWhatAFreshOneDrawsAfterEachChange) {
-  GameObject* unit = scene.CreateObject("unit");
-  auto* kept = unit->AddComponent<TextMesh>();
-  kept->text = "12";
-  // Lets the label shape and place its glyphs once, so the first change acts on kept ones.
-  Frame1();
-  struct Change {
-    const char* name;
-    std::function<void(GameObject*, TextMesh*)> apply;
+  auto make = [&] {
+    auto* label = scene.CreateObject("unit")->AddComponent<TextMesh>();
+    label->text = "12";
+    return label;
   };
   // The order matters, as each change acts on the result of those before it. Doubling the font
   // size is relative: both labels must go through it exactly once per replay.
-  const std::vector<Change> changes = {
+  const std::vector<LabelChange<TextMesh>> changes = {
       {"moved", [](GameObject* o, TextMesh*) { o->transform.localPosition = {2.5f, -1, 0}; }},
       {"new text", [](GameObject*, TextMesh* t) { t->text = "7"; }},
       {"persian digits", [](GameObject*, TextMesh* t) { t->digits = text::DigitShape::Persian; }},
@@ -373,33 +438,14 @@
          o->transform.localPosition = {-1, 3, 0};
        }},
       {"latin digits again", [](GameObject*, TextMesh* t) { t->digits = text::DigitShape::Latin; }},
-  };
-  std::vector<std::function<void(GameObject*, TextMesh*)>> applied;
-  for (const Change& c : changes) {
-    c.apply(unit, kept);
-    applied.push_back(c.apply);
-    // A copy, because the frame drawn for the fresh label below replaces the list.
-    const std::vector<DrawCommand> got = Frame1();
-    // Hides the kept label so that the next frame holds the fresh one's glyphs alone.
-    unit->SetActive(false);
-    GameObject* other = scene.CreateObject("fresh");
-    auto* fresh = other->AddComponent<TextMesh>();
-    fresh->text = "12";
-    for (auto& a : applied) a(other, fresh);
-    const std::vector<DrawCommand> want = Frame1();
-    // Removed at once: an ordinary destroy waits for the end of a frame, and the fresh label would
-    // show up in the next round's list.
-    scene.DestroyImmediate(other);
-    unit->SetActive(true);
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    // Two empty lists would match each other and prove nothing.
-    ASSERT_FALSE(got.empty()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].texture, want[i].texture) << c.name;
-      EXPECT_EQ(got[i].src, want[i].src) << c.name;
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(got[i].quad[k], want[i].quad[k]) << c.name << " glyph " << i;
-    }
-  }
+      {"language's digits", [](GameObject*, TextMesh* t) {
+         t->digits.reset();  // the service is asked only when the label has no shape of its own
+         TextService::Shared().digits = text::DigitShape::Persian;
+       }},
+      {"colour", [](GameObject*, TextMesh* t) { t->color = Color{1, 0, 0, 0.5f}; }},
+      {"outline", [](GameObject*, TextMesh* t) { t->outline = true; }},
+  };
+  ExpectKeptDrawsLikeFresh(make, changes);
 }
 
 TEST_F(TextDraw, InputFieldCaretIsDrawnWhileFocused) {
